The parameter names that ProcessDocument and ProcessDocumentWithAttachments have in common are written out twice in the registration of Velmora.Document. PublishXmlDocument, PublishExcelDocument and PublishDocument each repeat the same attachments and synchronous names as well. Only the number of names is checked against the method, so a name misspelled or moved in one copy would be registered silently, and callers would then see wrong names. Each of these shared sequences should be stated in one place. The published methods, names, order and the -1 default for iForwardedDocID must stay exactly as they are.

ProcessDocument and ProcessDocumentWithAttachments are bound with two full lists of literals. The first has eleven names, from iInterActive to iForwardedDocID, and the second has the same eleven with i_oAttachments in fifth position. The comment above them explains this relationship in words, but nothing in the code holds the two lists together. The three publishing methods have a smaller form of the same problem: each list is one name of its own followed by i_oAttachments and i_bSynchronous.

This matters because Bind compares only the number of ParamSpec entries with the arity of the member function. It cannot know whether a name belongs to the argument at its position. The names are also more than decoration, since a failed conversion reports the argument by its position and its registered name. A slip in one list would therefore compile, start up without an error and mislead whoever reads such a message.

Take a slip in the second processing list that swaps oSenderBPID and oDocTypeID. In the present lines that list still has twelve entries for twelve parameters, so Bind accepts it. ProcessDocument keeps the right order while ProcessDocumentWithAttachments publishes a wrong one. Once both methods draw on one sequence, the same slip changes both of them. It is then a single line to review, and the two methods cannot disagree about the names they share.

I put the shared part into a small function in an unnamed namespace, ProcessingParams, which takes the parameters to place between the inputs and the o-prefixed names. It starts with the four inputs, appends what it is given, and then appends the six o-prefixed names and iForwardedDocID. ProcessDocument calls it with nothing, so the result is the eleven names in their present order. ProcessDocumentWithAttachments passes i_oAttachments, which lands after iOriginalDefRecipient in fifth position and moves oDocID to sixth. The default of Variant(-1) is then written once and applies to the last parameter of both methods.

The other ways I considered are weaker. Building the eleven names and inserting i_oAttachments at begin() + 4 would rest on a bare index that goes wrong as soon as an input is added. A Boolean argument for the attachments would read poorly at the call, where the literal i_oAttachments says exactly what is inserted. A namespace-level vector would be constructed during static initialisation and live until exit, although registration needs it only briefly. Bind takes its list by value, so a function that returns a fresh vector suits it well.

For the publishing methods, PublicationParams takes the name of the file or text parameter and returns it followed by i_oAttachments and i_bSynchronous. For i_sExcelFile the present literal list and the new call both give i_sExcelFile, i_oAttachments, i_bSynchronous, with none of the three optional. PublishObiDocument stays as a literal list, because it has no attachments and does not fit this shape. Stretching the function to cover it would need a switch for a single caller.

By-reference handling does not change. These lists contain no Ref entries, and Bind derives the kind of each parameter from the C++ signature, so oDocID and the others are still written back as before. One detail of the language deserves care: a braced list of string literals has to become a list of ParamSpec and not something else. The vector's initializer_list constructor is preferred here, as it already is for the literal lists passed to Bind. Since the file now names std::vector itself, I include its header directly. The comment about the position of i_oAttachments and the optional last parameter moves to the function that now decides both.

A test should pin down the published table, since that is what must not move. For both processing methods it can find the Method in the ClassInfo and compare the parameter names in order: eleven for one and twelve for the other, with only the last optional and its default equal to -1. For the three publishing methods it can compare the three names and check that none is optional. Such checks pass with the present registration too, so they show that the rewrite preserves it.

@@ -4,30 +4,48 @@
  * methods carry a default, for the forwarded document ID.
  */
 #include "automation/registration.h"
+
+#include <vector>
+
 #include "velmora/document/document.h"
 #include "velmora/publish/publish_by_upload.h"
 #include "velmora/publish/publish_create_document.h"
 #include "velmora/publish/publish_forward_document.h"
 
 namespace velmora::automation {
+namespace {
+
+// The parameters of the two processing methods: the four inputs, then `after_inputs`, then the six
+// o-prefixed names and iForwardedDocID, which may be left out and then defaults to -1. Bind checks
+// only how many names it is given, not which, so the names both methods share are stated once.
+std::vector<ParamSpec> ProcessingParams(const std::vector<ParamSpec>& after_inputs = {}) {
+  std::vector<ParamSpec> params = {"iInterActive", "iOriginalXmlBody", "iOriginalDocTypeID",
+                                   "iOriginalDefRecipient"};
+  params.insert(params.end(), after_inputs.begin(), after_inputs.end());
+  params.insert(params.end(), {"oDocID", "oSenderBPID", "oDocTypeID", "oSenderName",
+                               "oDefRecipient", "oStatus", Opt("iForwardedDocID", Variant(-1))});
+  return params;
+}
+
+// The parameters of a method that publishes one file or text with attachments: `content` names the
+// file or text, the attachments and the synchronous flag follow.
+std::vector<ParamSpec> PublicationParams(const char* content) {
+  return {content, "i_oAttachments", "i_bSynchronous"};
+}
+
+}  // namespace
 
 // Document processing (methods of Velmora.Document) and the publishing classes, in their
 // published slot order. Collections of attachment paths are arrays of texts.
 void RegisterPublishingClasses(ClassRegistry& registry) {
   // ProcessDocumentWithAttachments takes the same names as ProcessDocument, with i_oAttachments
-  // inserted after iOriginalDefRecipient. In both, the six o-prefixed names sit between the inputs
-  // and iForwardedDocID, which may be left out and then defaults to -1.
+  // inserted after the inputs.
   registry.Add("Velmora.Document")
-      .Bind("ProcessDocument", &Document::ProcessDocument,
-            {"iInterActive", "iOriginalXmlBody", "iOriginalDocTypeID", "iOriginalDefRecipient",
-             "oDocID", "oSenderBPID", "oDocTypeID", "oSenderName", "oDefRecipient", "oStatus",
-             Opt("iForwardedDocID", Variant(-1))})
+      .Bind("ProcessDocument", &Document::ProcessDocument, ProcessingParams())
       .Bind("TransformDocToNewDocType", &Document::TransformDocToNewDocType,
             {"iDocID", "iOriginalDocTypeID", "iNewDocTypeID"})
       .Bind("ProcessDocumentWithAttachments", &Document::ProcessDocumentWithAttachments,
-            {"iInterActive", "iOriginalXmlBody", "iOriginalDocTypeID", "iOriginalDefRecipient",
-             "i_oAttachments", "oDocID", "oSenderBPID", "oDocTypeID", "oSenderName",
-             "oDefRecipient", "oStatus", Opt("iForwardedDocID", Variant(-1))});
+            ProcessingParams({"i_oAttachments"}));
 
   // PublishXmlDocument, PublishExcelDocument and PublishDocument share the shape file-or-text,
   // attachments, synchronous flag. PublishObiDocument has no attachments, and MainX takes only the
@@ -38,14 +56,14 @@
             {"i_sLanguageID"})
       .Bind("GetPublisherLanguageID", &PublishCreateDocument::GetPublisherLanguageID)
       .Bind("PublishXmlDocument", &PublishCreateDocument::PublishXmlDocument,
-            {"i_sXmlString", "i_oAttachments", "i_bSynchronous"})
+            PublicationParams("i_sXmlString"))
       .Bind("PublishExcelDocument", &PublishCreateDocument::PublishExcelDocument,
-            {"i_sExcelFile", "i_oAttachments", "i_bSynchronous"})
+            PublicationParams("i_sExcelFile"))
       .Bind("PublishObiDocument", &PublishCreateDocument::PublishObiDocument,
             {"i_sObiObject", "i_bSynchronous"})
       .Bind("MainX", &PublishCreateDocument::MainX, {"i_sXMLStr"})
       .Bind("PublishDocument", &PublishCreateDocument::PublishDocument,
-            {"i_sFile", "i_oAttachments", "i_bSynchronous"})
+            PublicationParams("i_sFile"))
       .Bind("CopyAttachmentCollection", &PublishCreateDocument::CopyAttachmentCollection,
             {"i_lDocID", "i_oAttachments"});
 
